The region graph tests check cell nodes, room distances and bridge doorways, but not which nodes can still be reached while some doorways are closed. The graph answers that question from a list of closed doorways or from one flag per doorway, and the game's locks depend on it. Please cover both forms: closed doorways on either side of the start, locked doorways, stairs between floors, starts outside the graph, and flag arrays shorter than the doorway count. Please also check the expected bridges against what is actually cut off when a doorway is closed, with larger layouts among the cases.

The opening comment names the questions these tests ask of the graph: which node a cell belongs to, how many rooms lie between two nodes, and which doorways are bridges. Reachability with closed doorways is missing from that list, although FQuarnRegionGraph answers it twice. FloodRooms takes a list of closed doorway indices and returns one flag per node. FloodNodes does the same flood with a mask and writes into arrays that the caller owns. A mistake in either would pass through these tests unnoticed.

The need is practical. Doorways carry a LockId, and the layout header offers CollectDoorsForLocks, CheckSolvable and ReachableRooms, which all turn on what a player can reach while locks are closed. Those queries probably rest on the same floods, though that still has to be checked. In any case, the graph's own answer deserves direct tests on small drawn layouts, where the right node numbers can be worked out by hand.

The bridge checks have a related weakness. BridgesTable compares FindBridgeDoors with a set written by hand, and nothing else confirms that set. The definition of a bridge is simple, however: close that doorway, and its two ends can no longer reach each other. Once floods are available to the tests, this definition can be applied directly, so that the search and the definition check each other on every table row.

I want one helper that runs a flood and returns the reached nodes as a set. Sets read well in a failure message and match the std::set the bridge checks already use. ReachedFrom therefore calls FloodRooms with the list, builds a mask with one entry per doorway, calls FloodNodes with it, and expects equal sizes and equal nodes. Both forms are then covered wherever the helper is used, instead of in two parallel groups of tests that could drift apart.

The mask is sized by DoorNodeA, because that array has an entry for every doorway, including one that leads nowhere. Each closed index is set through at(), so a typing mistake in a test throws instead of writing past the mask. A small template, NodesOf, turns flags into node numbers. It has to accept std::vector<bool> from FloodRooms as well as std::vector<uint8> from FloodNodes, and indexing works the same way for both.

BridgesByRemoval then floods from one end of each doorway with just that doorway closed, and records the doorway when the other end is not reached. Doorways with -1 at an end are skipped, since they are no edges. I prefer this to counting the connected pieces of the graph before and after. Counting needs a flood from each unreached node in turn, while a test on the two ends says the same thing directly and also holds for a graph that is already in several pieces.

The existing table rows are small, so two more belong there. In the first, rooms 0 and 1 are joined by two corridors, and room 2 and then room 3 hang behind room 1. AutoDoors numbers the doorways in cell order: 0 and 1 lie on the upper corridor of the loop, 5 and 6 on the lower one, and 2, 3, 4 and 7 along the chain. The expected bridges are therefore 2, 3, 4 and 7. The second row draws two pieces that are not joined, where all four doorways are bridges.

I insert these rows directly after the row about two doorways between one room and one corridor. The comment above the table speaks of the second case and of the last two cases, and with this placement both phrases still point to the right rows. Inside the loop the graph is now built once per row and used for two checks: the written set against FindBridgeDoors, and the same set against BridgesByRemoval. The case name is printed with both.

The test with two corridors between rooms 0 and 1 makes a good worked example. Under the present lines it ends by expecting no bridge, which says nothing about closing two doorways together. There, doorways 0 and 1 belong to region 2, and doorways 2 and 3 to region 3. With doorway 1 closed, the flood from room 0 still reaches nodes 0 to 3, by way of region 3. With 1 and 3 closed, it reaches 0, 2 and 3, but not room 1. From room 1 with 0 and 2 closed, it reaches 1, 2 and 3.

For single floods I use the row of rooms 0, 1 and 2 with room 3 alone. Nodes 4 and 5 are the two corridors. Closing doorway 2 splits the row between room 1 and corridor 5, so a start at 0 gives 0, 1 and 4, while a start at 2 gives 2 and 5. Testing both sides matters, because a flood that respected a closed doorway in one direction would otherwise pass. The list 3, 0 and the list 0, 3 must give the same nodes, as the order carries no meaning. Starts at 99 and at -1 must reach no node.

FloodNodes needs its own test for two promises that the helper does not touch. Doorway indices past the end of the mask count as open, so an empty mask from room 0 reaches all three nodes, a mask holding just 1 reaches room 0 alone, and the mask 0, 1 reaches 0 and 2. The arrays also belong to the caller and are meant to be reused. Running all cases through the same Reached and Queue, with a wide flood just before a narrow one, shows whether old flags survive.

For locks I draw four rooms in a row, with locks 0, 1 and 2 on the doorways that lead into rooms 1, 2 and 3. CollectDoorsForLocks supplies the closed doorways, and opening the locks one after another lets the flood grow from nodes 0 and 4 to all seven. The fixture already has ReachableNodes, which walks the edges by LockId. Expecting the same set from it ties the fixture and the graph together, so other tests that lean on that helper gain some confidence too.

A few existing tests get a short addition where their layout has something particular to offer. The stairs region spans two floors, so closing the doorway on floor 1 must leave room 0 and the region reached, and the reverse must hold from room 1. In the distance test, the flood must reach exactly the nodes whose distance is not Unreached. In the broken layout, closing doorway 2, whose cell lies outside the grid, must change nothing. An empty graph must give no nodes at all.

All of these expectations follow from the comments in the graph's header and from layouts that can be traced by hand, so they should hold for the program as it stands. I leave out closed doorway indices that do not exist, since the header does not say how FloodRooms treats them, and a test should not settle that silently. The existing expectations keep their values. The opening comment gains the new question, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks the graph that is built from a layout and the questions asked of it: which node a cell
- * belongs to, how many rooms lie between two nodes, and which doorways are bridges, meaning that
- * the graph falls apart without them. Rooms take the node numbers from 0 up and connected corridor
+ * belongs to, how many rooms lie between two nodes, which nodes can be reached while some doorways
+ * are closed, and which doorways are bridges, meaning that the graph falls apart without them.
+ * Rooms take the node numbers from 0 up and connected corridor
  * regions follow, so with two rooms the first region is node 2. Doorways are the edges, numbered
  * in the order in which the sketch adds them. LinkDoorsToRooms is tested here too, as it uses the
  * same regions to fill the layout's own fields.
@@ -36,6 +37,57 @@
         .Door(0, {1, 0}, D::PosX)
         .Door(0, {3, 0}, D::PosX)
         .Build();
+}
+
+// The numbers of the nodes whose flag is set.
+template <class TFlags>
+std::set<int32> NodesOf(const TFlags& Flags)
+{
+    std::set<int32> Nodes;
+    for (std::size_t Node = 0; Node < Flags.size(); ++Node)
+    {
+        if (Flags[Node])
+        {
+            Nodes.insert(static_cast<int32>(Node));
+        }
+    }
+    return Nodes;
+}
+
+// The nodes reached from Start while the given doorways are closed. FloodRooms takes the doorways
+// as a list and FloodNodes as a mask, so both are run here and have to give the same nodes.
+std::set<int32> ReachedFrom(const FQuarnRegionGraph& Graph, int32 Start, const std::vector<int32>& ClosedDoors)
+{
+    const std::vector<bool> Flags = Graph.FloodRooms(Start, ClosedDoors);
+    EXPECT_EQ(Flags.size(), static_cast<std::size_t>(Graph.NodeCount));
+
+    std::vector<uint8> ClosedMask(Graph.DoorNodeA.size(), 0);
+    for (const int32 Door : ClosedDoors)
+    {
+        ClosedMask.at(Door) = 1;
+    }
+    std::vector<uint8> Reached;
+    std::vector<int32> Queue;
+    Graph.FloodNodes(Start, ClosedMask, Reached, Queue);
+    EXPECT_EQ(Reached.size(), Flags.size());
+    EXPECT_EQ(NodesOf(Reached), NodesOf(Flags));
+    return NodesOf(Flags);
+}
+
+// The bridges by their definition: doorways whose two ends lose each other once they are closed.
+std::set<int32> BridgesByRemoval(const FQuarnRegionGraph& Graph)
+{
+    std::set<int32> Bridges;
+    for (int32 Door = 0; Door < static_cast<int32>(Graph.DoorNodeA.size()); ++Door)
+    {
+        const int32 A = Graph.DoorNodeA[Door];
+        const int32 B = Graph.DoorNodeB[Door];
+        if (A >= 0 && B >= 0 && ReachedFrom(Graph, A, {Door}).count(B) == 0)
+        {
+            Bridges.insert(Door);
+        }
+    }
+    return Bridges;
 }
 } // namespace
 
@@ -58,6 +110,9 @@
     EXPECT_EQ(Graph.DoorNodeA, (std::vector<int32>{0, 2}));
     EXPECT_EQ(Graph.DoorNodeB, (std::vector<int32>{2, 1}));
     EXPECT_EQ(FindBridgeDoors(Graph), (std::set<int32>{0, 1}));
+    EXPECT_EQ(ReachedFrom(Graph, 0, {}), (std::set<int32>{0, 1, 2}));
+    EXPECT_EQ(ReachedFrom(Graph, 0, {1}), (std::set<int32>{0, 2}));
+    EXPECT_EQ(ReachedFrom(Graph, 1, {1}), (std::set<int32>{1}));
 }
 
 TEST(RegionGraph, BridgesTable)
@@ -94,6 +149,20 @@
              .Door(0, {0, 0}, D::PosY).Door(0, {1, 0}, D::PosY).Door(0, {2, 1}, D::PosY)
              .Build(),
          {2}},
+        {"a chain of rooms behind a loop hangs on its own doorways",
+         FLayoutSketch::Floors({{
+                           "0##1##2",
+                           "0..1..2",
+                           "0##1.##",
+                           "......#",
+                           "3######",
+                       }})
+             .AutoDoors()
+             .Build(),
+         {2, 3, 4, 7}},
+        {"two pieces that are not joined each have bridges",
+         FLayoutSketch::Floors({{"0#1.2#3"}}).AutoDoors().Build(),
+         {0, 1, 2, 3}},
         {"a doorway between two cells of one room is no edge",
          FLayoutSketch::Floors({{"00#1"}})
              .Door(0, {0, 0}, D::PosX).Door(0, {1, 0}, D::PosX).Door(0, {2, 0}, D::PosX)
@@ -105,7 +174,10 @@
     };
     for (const FCase& Case : Cases)
     {
-        EXPECT_EQ(FindBridgeDoors(GraphOf(Case.Layout)), Case.Bridges) << Case.Name;
+        const FQuarnRegionGraph Graph = GraphOf(Case.Layout);
+        EXPECT_EQ(FindBridgeDoors(Graph), Case.Bridges) << Case.Name;
+        // Closing one doorway at a time has to find the same set.
+        EXPECT_EQ(BridgesByRemoval(Graph), Case.Bridges) << Case.Name;
     }
 }
 
@@ -142,6 +214,10 @@
     EXPECT_EQ(Distance[1], 1);
     EXPECT_EQ(Parent[1], Region);
     EXPECT_EQ(ParentDoor[1], 1);
+    // The region is reached as a whole, from whichever floor the flood enters it.
+    EXPECT_EQ(ReachedFrom(Graph, 0, {}), (std::set<int32>{0, 1, Region}));
+    EXPECT_EQ(ReachedFrom(Graph, 0, {1}), (std::set<int32>{0, Region}));
+    EXPECT_EQ(ReachedFrom(Graph, 1, {0}), (std::set<int32>{1, Region}));
 }
 
 TEST(RegionGraph, RoomDistancesCountRoomsEntered)
@@ -165,11 +241,102 @@
     EXPECT_EQ(ParentDoor[2], 3);
     EXPECT_EQ(Parent[0], -1);
 
+    // The flood and the distances have to agree on what lies out of reach, here room 3.
+    std::set<int32> WithDistance;
+    for (int32 Node = 0; Node < Graph.NodeCount; ++Node)
+    {
+        if (Distance[Node] != FQuarnRegionGraph::Unreached)
+        {
+            WithDistance.insert(Node);
+        }
+    }
+    EXPECT_EQ(ReachedFrom(Graph, 0, {}), WithDistance);
+
     // There are six nodes, so 99 is no valid start. The arrays still hold the previous answer at
     // this point and have to be reset to full size, not left as they are.
     Graph.RoomDistances(99, Distance, Parent, ParentDoor);
     EXPECT_EQ(Distance, std::vector<int32>(6, FQuarnRegionGraph::Unreached));
     EXPECT_EQ(Parent, std::vector<int32>(6, -1));
+}
+
+TEST(RegionGraph, FloodStopsAtClosedDoorways)
+{
+    struct FCase
+    {
+        int32 Start;
+        std::vector<int32> ClosedDoors;
+        std::set<int32> Reached;
+    };
+    // Nodes 4 and 5 are the corridors at columns 1 and 3, and doorways 0 to 3 run from left to
+    // right. Room 3 has no doorway.
+    const FQuarnRegionGraph Graph = GraphOf(FLayoutSketch::Floors({{"0#1#2.3"}}).AutoDoors().Build());
+    const FCase Cases[] = {
+        {0, {}, {0, 1, 2, 4, 5}},
+        {0, {0}, {0}},
+        {0, {2}, {0, 1, 4}},
+        {2, {2}, {2, 5}}, // the same doorway from its other side
+        {1, {0, 3}, {1, 4, 5}},
+        {1, {3, 0}, {1, 4, 5}}, // the order of the list does not matter
+        {4, {1}, {0, 4}},       // a corridor can be the start as well
+        {3, {}, {3}},
+        {99, {}, {}},
+        {-1, {}, {}},
+    };
+    for (const FCase& Case : Cases)
+    {
+        EXPECT_EQ(ReachedFrom(Graph, Case.Start, Case.ClosedDoors), Case.Reached)
+            << "from node " << Case.Start << ", closed " << testing::PrintToString(Case.ClosedDoors);
+    }
+}
+
+TEST(RegionGraph, FloodNodesTakesShortMasksAndUsedArrays)
+{
+    struct FCase
+    {
+        std::vector<uint8> ClosedMask;
+        std::set<int32> Reached;
+    };
+    // Doorways past the end of the mask are open. All cases share the arrays, so the second one
+    // finds every node still marked by the first.
+    const FCase Cases[] = {
+        {{}, {0, 1, 2}},
+        {{1}, {0}},
+        {{0}, {0, 1, 2}},
+        {{0, 1}, {0, 2}},
+    };
+    const FQuarnRegionGraph Graph = GraphOf(TwoRoomsOneCorridor());
+    std::vector<uint8> Reached;
+    std::vector<int32> Queue;
+    for (const FCase& Case : Cases)
+    {
+        Graph.FloodNodes(0, Case.ClosedMask, Reached, Queue);
+        EXPECT_EQ(Reached.size(), 3u);
+        EXPECT_EQ(NodesOf(Reached), Case.Reached) << testing::PrintToString(Case.ClosedMask);
+    }
+}
+
+TEST(RegionGraph, LocksHideTheRoomsBehindThem)
+{
+    // Locks 0, 1 and 2 stand on the doorways into rooms 1, 2 and 3. Nodes 4 to 6 are the corridors.
+    const FQuarnLayout Layout = FLayoutSketch::Floors({{"0#1#2#3"}})
+                                    .Door(0, {0, 0}, D::PosX).Door(0, {1, 0}, D::PosX, 0)
+                                    .Door(0, {2, 0}, D::PosX).Door(0, {3, 0}, D::PosX, 1)
+                                    .Door(0, {4, 0}, D::PosX).Door(0, {5, 0}, D::PosX, 2)
+                                    .Build();
+    const FQuarnRegionGraph Graph = GraphOf(Layout);
+    // Entry N is what can be reached while lock N and all later ones are closed.
+    const std::vector<std::set<int32>> Expected = {
+        {0, 4}, {0, 1, 4, 5}, {0, 1, 2, 4, 5, 6}, {0, 1, 2, 3, 4, 5, 6}};
+    for (int32 Locked = 0; Locked < 4; ++Locked)
+    {
+        std::vector<int32> Locks;
+        for (int32 Lock = Locked; Lock < 3; ++Lock)
+        {
+            Locks.push_back(Lock);
+        }
+        EXPECT_EQ(ReachedFrom(Graph, 0, CollectDoorsForLocks(Layout, Locks)), Expected[Locked]) << Locked;
+        EXPECT_EQ(NodesOf(ReachableNodes(Layout, Graph, 0, Locked)), Expected[Locked]) << Locked;
+    }
 }
 
 TEST(RegionGraph, BrokenLayoutsBuildWithoutCrashing)
@@ -194,10 +361,13 @@
     // indexed by doorway number.
     EXPECT_EQ(ShortGraph.DoorNodeA.size(), 3u);
     EXPECT_EQ(ShortGraph.DoorNodeA[2], -1);
+    // Closing it is allowed and changes nothing.
+    EXPECT_EQ(ReachedFrom(ShortGraph, 0, {2}), ReachedFrom(ShortGraph, 0, {}));
 
     const FQuarnRegionGraph Empty = GraphOf(FQuarnLayout());
     EXPECT_EQ(Empty.NodeCount, 0);
     EXPECT_TRUE(FindBridgeDoors(Empty).empty());
+    EXPECT_TRUE(ReachedFrom(Empty, 0, {}).empty());
 }
 
 TEST(LinkDoors, FillsRoomsDoorsAndCorridorOwners)
@@ -272,4 +442,9 @@
     EXPECT_EQ(Parent[3], 0);
     EXPECT_EQ(ParentDoor[3], 2);
     EXPECT_TRUE(FindBridgeDoors(Graph).empty());
-}
+    // One closed doorway leaves the way through the other corridor. It takes one on each corridor
+    // to part the rooms.
+    EXPECT_EQ(ReachedFrom(Graph, 0, {1}), (std::set<int32>{0, 1, 2, 3}));
+    EXPECT_EQ(ReachedFrom(Graph, 0, {1, 3}), (std::set<int32>{0, 2, 3}));
+    EXPECT_EQ(ReachedFrom(Graph, 1, {0, 2}), (std::set<int32>{1, 2, 3}));
+}
